The collapse queue's test of purging and renumbering judges the heap against a second heap that goes through the same calls, so a mistake in pushing, popping or purging would show up in both and pass. Please have that test compare against an ordering worked out without the heap. Please also add coverage for filling in bulk when entries are skipped, ties span several chunks and old contents are replaced, and for purges that empty the working heap, with or without waiting entries left. The simplifier relies on this exact order. Production code stays as it is.

The weak point is the declaration `CollapseHeap heap, reference;` in `PurgeAndRenumberKeepTheOrderOfWhatIsLeft`. Both objects are the class under test. Both receive the same pushes and the same `Purge(third)`, and the test then asks whether their sizes and their pops agree. The only step the two do not share is `heap.Renumber()`, so that is the only step this comparison really judges.

A small example shows how a fault hides. Take three entries with costs 1, 1 and 2 and `a` values 1, 2 and 4, none of which `third` calls stale. Suppose `Purge` wrongly lost the last live entry. Under the present lines both heaps shrink to two entries, `EXPECT_EQ(heap.Size(), reference.Size())` compares 2 with 2, and the pops match as well. With a reference that does not run that code, the same line compares 2 with 3 and fails.

So I want a reference that shares nothing with the heap. The simplest honest model is a `std::map` keyed by the pair of cost and push order. Its first element is by definition the cheapest entry, and the oldest among equal costs, which is exactly the rule the queue promises. There are no bands, no sifting and no integer keys in it, so a fault in any of those cannot be repeated there.

`Reference` gets just the operations the tests need: `Empty`, `Size`, `Push`, `Pop` and `Purge`. `Push` numbers the entries with a counter of its own rather than asking the heap for `NextOrder()`, because a number borrowed from the heap would let a numbering fault through. `Purge` is one call to `std::erase_if` on the map. That is C++20, which the heap's header already needs for `std::bit_cast` and its `requires` expression.

I could instead compute the expected sequence by hand in each test, with one loop per cost. That works while nothing is pushed after the first pop. Here, though, entries are popped, purged and pushed again in between, and a model that takes the same steps is easier to read and harder to get wrong.

Renumbering needs some thought. After `Renumber` the heap's entries carry new orders, while the model keeps its first ones, so comparing `order` there would be wrong. The existing final check compares only the `a` values through `PopAll`, and that is the right comparison for this case. `PopAll` therefore becomes a template that accepts either queue, and the last line of the test can stay as it is. I also check that `NextOrder()` equals `Size()` after renumbering, because the late pushes rely on being numbered from there.

Where nothing is renumbered I can ask for more. `ExpectSamePops` first compares the sizes, then requires every pop to agree in `cost`, `a` and `order`, and finally expects the heap to be empty. It loops on the model and asserts that the heap is not empty before each pop. A heap that runs dry too early then gives a clear failure instead of a read from an empty queue.

The second gap is `Assign`. It accepts a predicate for entries to skip, and it sorts large inputs in chunks of at least 65536 entries. Each chunk's share of a band and its first order come from the counts of the chunks before it. That arithmetic does nothing interesting with a single chunk, so the new case has to be large enough to leave that regime, and it has to skip something.

I take `Entries(150000)` and skip each entry whose `a` is divisible by 3. The chunk size is the larger of 65536 and 150000 / 16 + 1, which is 9376, so there are three chunks, starting at 0, 65536 and 131072. The first chunk has 21846 multiples of 3 and keeps 43690 entries. Entry 65536 is not a multiple of 3, so it must carry order 43690. If the skipped entries were counted by mistake it would carry 65536, and the comparison of `order` would catch that.

The costs from `Entries` take only five values, so ties run across the chunk borders, and the order among them depends on the sort being stable. In total 50000 entries are skipped, which leaves `NextOrder()` at 100000. Reading the header, I expect the present code to meet this.

The same test starts from a heap that is not empty. I push cost 1 and then cost 2. The first goes into the heap, and the second is dearer than the heap's band, so it waits. `Assign` promises to replace the contents, and that must hold for both places where an entry can be. Their `a` values, 900000 and 900001, lie outside the range of `entries`, so a leftover is easy to recognise. A last `Assign` that skips everything must give an empty queue whose next order is 0.

The third gap is a purge that removes everything in the heap while dearer entries still wait. `Empty()` looks only at the heap, so if the waiting bands were not brought up at once, a caller looping on `Empty()` would stop with work left. I use 15000 entries with costs 1, 4 and 2 in turn. The 5000 entries of cost 1 fill the first heap, because a refill stops once it holds at least 4096 entries. The purge drops all of cost 1 and each entry whose `a` is divisible by 7.

The factor 7 matters. Of the 5000 entries of cost 2, 714 are divisible by 7, so 4286 remain, which is still above 4096, and the entries of cost 4 go on waiting. Dropping every fourth instead would leave 3750, and the refill would take cost 4 as well, which makes a weaker test. After the purge the top must be the entry with cost 2 and `a` equal to 2. Pushes of cost 3, 1, 2 and 4 then fall on both sides of the new heap's band, and all pops must match the model, orders included.

The last case is a purge that leaves nothing at all. The queue must then report itself empty with size 0, keep counting from 15000, and still order a push of cost 5 followed by one of cost 1 correctly, so that they pop as 2 and then 1 by `a`. None of this touches the class itself, and each existing check stays. The run time should remain modest, since the largest map holds 100000 entries.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,10 +28,53 @@
     return out;
 }
 
-std::vector<std::uint32_t> PopAll(CollapseHeap& heap) {
+// What the queue must do, worked out without it: a plain map ordered by
+// (cost, order), which numbers the pushes itself.
+class Reference {
+public:
+    bool Empty() const { return entries_.empty(); }
+    std::size_t Size() const { return entries_.size(); }
+
+    void Push(CollapseCandidate entry) {
+        entry.order = pushes_++;
+        entries_.emplace(std::make_pair(entry.cost, entry.order), entry);
+    }
+
+    CollapseCandidate Pop() {
+        const CollapseCandidate top = entries_.begin()->second;
+        entries_.erase(entries_.begin());
+        return top;
+    }
+
+    template <typename Stale>
+    void Purge(const Stale& stale) {
+        std::erase_if(entries_, [&](const auto& entry) { return stale(entry.second); });
+    }
+
+private:
+    std::map<std::pair<float, std::uint32_t>, CollapseCandidate> entries_;
+    std::uint32_t pushes_ = 0;
+};
+
+template <typename Queue>
+std::vector<std::uint32_t> PopAll(Queue& queue) {
     std::vector<std::uint32_t> out;
-    while (!heap.Empty()) out.push_back(heap.Pop().a);
+    while (!queue.Empty()) out.push_back(queue.Pop().a);
     return out;
+}
+
+// Empties both; every pop must agree, the order number included.
+void ExpectSamePops(CollapseHeap& heap, Reference& reference) {
+    ASSERT_EQ(heap.Size(), reference.Size());
+    for (std::size_t popped = 0; !reference.Empty(); ++popped) {
+        ASSERT_FALSE(heap.Empty()) << "pop " << popped;
+        const CollapseCandidate top = heap.Pop();
+        const CollapseCandidate due = reference.Pop();
+        ASSERT_EQ(top.cost, due.cost) << "pop " << popped;
+        ASSERT_EQ(top.a, due.a) << "pop " << popped;
+        ASSERT_EQ(top.order, due.order) << "pop " << popped;
+    }
+    EXPECT_EQ(heap.Size(), 0u);
 }
 
 }  // namespace
@@ -56,7 +101,9 @@
 
 TEST(CollapseHeap, PurgeAndRenumberKeepTheOrderOfWhatIsLeft) {
     const std::vector<CollapseCandidate> entries = Entries(600);
-    CollapseHeap heap, reference;
+    CollapseHeap heap;
+    // Keeps its first numbers throughout, so the pops are compared by `a`.
+    Reference reference;
     for (const CollapseCandidate& e : entries) {
         heap.Push(e);
         reference.Push(e);
@@ -69,6 +116,7 @@
     reference.Purge(third);
     EXPECT_EQ(heap.Size(), reference.Size());
     EXPECT_EQ(heap.Renumber(), heap.Size());
+    EXPECT_EQ(heap.NextOrder(), heap.Size());
     EXPECT_LT(heap.Size(), 600u);
     for (std::uint32_t i = 0; i < 100; ++i) {
         const CollapseCandidate late{static_cast<float>(i % 5), 10000 + i, 0};
@@ -76,6 +124,30 @@
         reference.Push(late);
     }
     EXPECT_EQ(PopAll(heap), PopAll(reference));
+}
+
+TEST(CollapseHeap, AssignInChunksSkipsAndNumbersAsIfPushedInTurn) {
+    // Enough entries for three chunks, with ties across the chunk borders.
+    // One old entry sits in the heap and one waits in a band when the
+    // contents are replaced: neither may come out.
+    const std::vector<CollapseCandidate> entries = Entries(150000);
+    const auto third = [](const CollapseCandidate& c) { return c.a % 3 == 0; };
+    CollapseHeap heap;
+    heap.Push({1.0f, 900000, 0});
+    heap.Push({2.0f, 900001, 0});
+    heap.Assign(entries, third);
+    Reference reference;
+    for (const CollapseCandidate& e : entries) {
+        if (!third(e)) reference.Push(e);
+    }
+    EXPECT_EQ(heap.NextOrder(), 100000u);
+    ExpectSamePops(heap, reference);
+
+    // With every entry skipped nothing is left, and the numbers start over.
+    heap.Assign(entries, [](const CollapseCandidate&) { return true; });
+    EXPECT_TRUE(heap.Empty());
+    EXPECT_EQ(heap.Size(), 0u);
+    EXPECT_EQ(heap.NextOrder(), 0u);
 }
 
 TEST(CollapseHeap, WaitingBandsKeepTheExactOrderAsPushesComeAndGo) {
@@ -148,3 +220,39 @@
     for (std::uint32_t i = 4; i < 15000; i += 6) expected.push_back(i);
     EXPECT_EQ(popped, expected);
 }
+
+TEST(CollapseHeap, PurgeOfTheWholeHeapBringsUpTheWaitingBands) {
+    // The 5000 entries of cost 1 fill the first heap and are all purged. What
+    // is left of cost 2 is enough for the next heap, so cost 4 still waits.
+    const float costs[] = {1.0f, 4.0f, 2.0f};
+    std::vector<CollapseCandidate> entries;
+    for (std::uint32_t i = 0; i < 15000; ++i) entries.push_back({costs[i % 3], i, 0});
+    CollapseHeap heap;
+    heap.Assign(entries);
+    Reference reference;
+    for (const CollapseCandidate& e : entries) reference.Push(e);
+    const auto stale = [](const CollapseCandidate& c) { return c.cost == 1.0f || c.a % 7 == 0; };
+    heap.Purge(stale);
+    reference.Purge(stale);
+    ASSERT_FALSE(heap.Empty());
+    EXPECT_EQ(heap.Top().cost, 2.0f);
+    EXPECT_EQ(heap.Top().a, 2u);
+    // Pushes between the bands, below the heap's, inside it and among the
+    // waiting ones.
+    for (const float cost : {3.0f, 1.0f, 2.0f, 4.0f}) {
+        const CollapseCandidate late{cost, heap.NextOrder(), 0};
+        heap.Push(late);
+        reference.Push(late);
+    }
+    ExpectSamePops(heap, reference);
+
+    // A purge of everything leaves an empty queue that still takes pushes.
+    heap.Assign(entries);
+    heap.Purge([](const CollapseCandidate&) { return true; });
+    EXPECT_TRUE(heap.Empty());
+    EXPECT_EQ(heap.Size(), 0u);
+    EXPECT_EQ(heap.NextOrder(), 15000u);
+    heap.Push({5.0f, 1, 0});
+    heap.Push({1.0f, 2, 0});
+    EXPECT_EQ(PopAll(heap), (std::vector<std::uint32_t>{2, 1}));
+}
